The settings-file cases in the bad-input tests stop at the failure. They check that a write to an oversized file, a read-only file or a read-only folder fails and leaves the file alone, but not that the program works again once the user puts the file or folder right. The oversized case also compares only the file's size, so damaged contents would pass. Please cover recovery for these three situations, including the next start. Please also cover a file that outgrows the limit only after start-up. Losing settings for good would be worse than one failed write.

The three settings-file tests share a shape: they set up a bad file or folder, let the program meet it, and check that the failure is contained. The oversized case ends with the file size and three failed writes. The read-only file case ends with one failed write and unchanged bytes. The folder case ends with unchanged bytes and a single directory entry. None of them goes on to put the input right, so nothing here says that the program recovers.

That matters because these are conditions a user can repair. Someone clears a read-only flag or replaces a bloated file, and then expects the settings to be stored again. A fault that left the file subtly damaged, or left the application object refusing further writes, would pass the checks as they stand.

The oversized case has a second gap. Its last file check is fs::file_size against 100u << 20, which is 104,857,600 bytes. If a failed start-up write overwrote the first few bytes in place, the size would still be 104,857,600 and the check would still pass. Reading the whole file back to compare it would mean loading 100 megabytes, mostly zeros, into a string.

Cutting the file back to its first length avoids that. The original text, "[Settings]\r\ntsmode=2\r\n", is 22 bytes long. Growing the file appends zeros after it, and resizing to original.size() removes them again. So settings() must then equal original exactly, and a damaged header or a changed mode digit shows up at once. The same step also puts the input right, so the recovery check can follow directly.

After that, the case starts the program a second time on a fresh port. With the present checks, the run ends at tsMode() 0 with three logged failures. With the new ones, the second start reads the 22-byte file and must report mode 2, show no message box and leave the failure count at 3. The log lives beside the program in the scratch folder and outlasts the first application object, so the expected count is 3 and not 0.

For the read-only file, I first use the application that has already failed. Its mode in memory is 1 while the file still holds 2. Setting mode 2 asks for the value already in the file, so it should succeed and leave the count at 1. This applies the rule about unchanged values to a direct call after a failure. It also means that the later call with mode 1 is a real change in memory, so the check does not depend on how a repeated identical mode is treated.

Then the owner's write bit comes back and setTsMode(1) must return true. I do not compare the complete file text at this point, because the exact layout after a successful write is not what this case is about. A fresh start that reports mode 1 is the better evidence, since it shows that the value reached the disk and can be read back.

The folder case needs slightly different handling. Its failing write happens in a forked child that may have dropped its user id, so the parent has no application object yet. Once the folder is writable, the parent starts one. It must find mode 1 from the original text, which shows that the child's attempt did not affect the next start. It then stores mode 2, and another start must report 2. The failure count is 0 throughout, because the directory holds only orbel.ini when the child has finished, so the child left no log behind.

One situation is missing altogether: a file that passes the limit after a start-up that went well. Here the application object already holds good values, and the first write to meet the oversized file is a later one. I add a separate case for it, because the existing oversized case never gets past its failing start-up with a loaded mode. This is the same bad input at a different moment, so docs/BAD_INPUT.md probably already names it, though that still has to be checked.

In that case the file starts with mode 2, and I take its bytes only after start-up, since start-up writes values back and may extend the file. After growth, setTsMode(0) must return false, change the mode in memory to 0 and log one failure. After the file is cut back, its bytes must match those taken earlier. Then setTsMode(1) must succeed, and a new start must read 1. I pick 1 as the stored value because 0 is also the default: a start that ignored the file would report 0 and wrongly look correct.

The platform limits stay as they are. The oversized case is already skipped under Wine because growing a file to that size is unreliable there, so the new case goes inside the existing block that is compiled only outside Windows. The additions to the read-only file case use only standard filesystem calls and the fixture, so they run on both platforms.

Two small shared pieces keep this readable. The size becomes a named constant, since two tests now need it, with its byte count in the comment beside it. It is a std::uintmax_t, the type fs::file_size returns, which is why <cstdint> joins the includes. Restoring the write bit is a short function used for both the file and the folder. I considered putting a restart helper into a class derived from ProgramCase, but BadInput is an alias for that fixture today, and GoogleTest requires tests of one suite name to share one fixture class. Calling fresh() and then startApp() is short enough to write out.

The existing checks all keep their meaning and their order, and the new ones come after them. Together they should pin down three things: the bytes survive a refused write, the same application object can store a mode once the obstacle is gone, and the next start reads what was stored. The failure counts matter as much as the modes, because a recovered write that still logged an error would be a fault of its own.

@@ -1,6 +1,8 @@
 // Bad input the other tests leave out (docs/BAD_INPUT.md lists them all).
+// The settings-file cases also put the input right again and check that the program recovers.
 #include "tests/support/appCases.h"
 
+#include <cstdint>
 #include <limits>
 
 #if !defined(_WIN32)
@@ -15,6 +17,14 @@
 using namespace test;
 
 using BadInput = ProgramCase;
+
+// Far over the size limit of the settings file: 104,857,600 bytes.
+constexpr std::uintmax_t kHugeSize = 100u << 20;
+
+// Gives a file or folder that a test made read-only its owner's write bit back.
+void makeWritable(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
 
 // A file far over the size limit is not parsed: tsmode=2 at its start is ignored, and the defaults
 // apply.
@@ -25,16 +35,26 @@
     // core code, run on the Linux builds.
     GTEST_SKIP() << "no huge files under Wine";
 #endif
-    putSettings("[Settings]\r\ntsmode=2\r\n");
-    // 100u << 20 is 104,857,600 bytes.
-    fs::resize_file(dir / "orbel.ini", 100u << 20); // sparse: nothing is written
+    const std::string original = "[Settings]\r\ntsmode=2\r\n";
+    putSettings(original);
+    fs::resize_file(dir / "orbel.ini", kHugeSize); // sparse: nothing is written
     startApp();
     EXPECT_TRUE(ran());
     EXPECT_TRUE(port->messageBoxes().empty());
     EXPECT_EQ(app->tsMode(), 0);
     // The failed start-up writes leave the size as it was.
-    EXPECT_EQ(fs::file_size(dir / "orbel.ini"), 100u << 20);
+    EXPECT_EQ(fs::file_size(dir / "orbel.ini"), kHugeSize);
     EXPECT_EQ(failedWrites(), 3u); // tipupdate, tsmode and trayicon at start-up
+    // Cut back to its first length, the file holds the bytes it had before it grew.
+    fs::resize_file(dir / "orbel.ini", original.size());
+    EXPECT_EQ(settings(), original);
+    // The next start parses the file, and its own writes add no failure to the log.
+    fresh();
+    startApp();
+    EXPECT_TRUE(ran());
+    EXPECT_TRUE(port->messageBoxes().empty());
+    EXPECT_EQ(app->tsMode(), 2);
+    EXPECT_EQ(failedWrites(), 3u);
 }
 
 // Writing back the three values the file holds at start-up is no failure.
@@ -53,9 +73,50 @@
     EXPECT_EQ(app->tsMode(), 1);
     EXPECT_EQ(failedWrites(), 1u);
     EXPECT_EQ(settings(), original);
+    // Going back to the mode the file still holds would not change it, so it is no failure.
+    EXPECT_TRUE(app->setTsMode(2));
+    EXPECT_EQ(app->tsMode(), 2);
+    EXPECT_EQ(failedWrites(), 1u);
+    // With the write bit back, the change that failed is stored, and the next start reads it.
+    makeWritable(dir / "orbel.ini");
+    EXPECT_TRUE(app->setTsMode(1));
+    EXPECT_EQ(failedWrites(), 1u);
+    fresh();
+    startApp();
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(app->tsMode(), 1);
+    EXPECT_EQ(failedWrites(), 1u);
 }
 
 #if !defined(_WIN32)
+// The file passes the size limit only after a good start-up, so a later write is the first to
+// meet it.
+TEST_F(BadInput, SettingsFileGrownAfterStartUpTakesWritesAgainOnceCutBack) {
+    putSettings("[Settings]\r\ntsmode=2\r\n");
+    startApp();
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(app->tsMode(), 2);
+    EXPECT_EQ(failedWrites(), 0u);
+    // Start-up writes values back, so the bytes to compare with are taken after it.
+    const std::string before = settings();
+    fs::resize_file(dir / "orbel.ini", kHugeSize);
+    // The write fails and is logged; the mode changes in memory only.
+    EXPECT_FALSE(app->setTsMode(0));
+    EXPECT_EQ(app->tsMode(), 0);
+    EXPECT_EQ(failedWrites(), 1u);
+    EXPECT_EQ(fs::file_size(dir / "orbel.ini"), kHugeSize);
+    fs::resize_file(dir / "orbel.ini", before.size());
+    EXPECT_EQ(settings(), before);
+    // The same application stores a mode again. It is 1 because 0 is also the default, which a
+    // start that ignored the file would give.
+    EXPECT_TRUE(app->setTsMode(1));
+    fresh();
+    startApp();
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(app->tsMode(), 1);
+    EXPECT_EQ(failedWrites(), 1u);
+}
+
 TEST_F(BadInput, ReadOnlySettingsFolderKeepsTheFileAndLeavesNoTemporary) {
     const std::string original = "[Settings]\r\ntsmode=1\r\n";
     putSettings(original);
@@ -78,6 +139,17 @@
     EXPECT_EQ(settings(), original);
     // The single entry is orbel.ini itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // With the folder writable again, a start finds the old mode and can store a new one.
+    makeWritable(dir.path());
+    startApp();
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(app->tsMode(), 1);
+    EXPECT_TRUE(app->setTsMode(2));
+    fresh();
+    startApp();
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(app->tsMode(), 2);
+    EXPECT_EQ(failedWrites(), 0u);
 }
 #endif
 
